The MPRIS value readers turn down values that they should accept. A value that a player wraps in more than one extra D-Bus variant reads as empty or as nothing, even when the type inside is right. `integerOf` gives nothing for `long`, `unsigned long` and `signed char`. `numberOf` gives nothing for those types either, nor for `float` or for unsigned 64-bit numbers above `INT64_MAX`, although a double can hold them. Please make the readers accept these values, so that usable player data is not dropped. Wrong types, wrong signatures and non-finite numbers must still be refused.

The readers exist because a player may send anything, so refusing a mismatch is their main job. They go wrong in the other direction, however: some values have the right content and are refused because of how they are wrapped or which C++ integer type carries them. I want to close those gaps and leave the refusals of real mismatches as strict as they are now.

The first gap is in `unwrapped`. It tests once whether the `QVariant` holds a `QDBusVariant` and, if so, returns what is inside. Its own comment states the consequence: a value wrapped twice stays wrapped and fails every type check. D-Bus permits a variant inside a variant, so a careless player can send such a value without breaking the protocol.

Take a `QVariant` that holds a `QDBusVariant`, which holds another `QDBusVariant`, which holds the string "Playing". Today `unwrapped` removes the outer layer and returns a `QVariant` that still holds a `QDBusVariant`. `textOf` compares that type with `QString` and `QDBusObjectPath`, matches neither and returns `std::nullopt`. With a loop in `unwrapped`, the second layer comes off as well, and `textOf` returns "Playing".

I considered a fixed limit, such as two layers or some larger constant. A limit would only move the arbitrary boundary, and it needs a reason that the code cannot supply. A loop needs no limit, because each turn replaces the value with the content of one layer and a value contains finitely many layers. An empty `QDBusVariant` also ends the loop, since its content is an invalid `QVariant`, whose type is not `QDBusVariant`. Such a value then fails the later type checks, as it should.

The second gap concerns integers. The switch in `integerOf` lists `LongLong`, `Int`, `UInt`, `Short`, `UShort`, `UChar` and `ULongLong`. It omits `Long`, `ULong` and `SChar`, which are separate ids in `QMetaType`, so they fall to `default`. The header describes the result as a whole number of any integer type, so this is a gap in what the function promises.

The omission of `Long` is easy to run into on Linux. With the usual 64-bit library, `std::int64_t` is `long` and not `long long`, so `QVariant::fromValue(std::int64_t{5})` carries the id `QMetaType::Long`. Today `integerOf` gives nothing for it, and afterwards it gives 5. Qt's own demarshalling probably yields `LongLong` for a D-Bus int64, so this matters mostly for values built in C++ code, including tests. It is still a surprising answer for the very type that the function returns.

The signed additions can join the group that returns `value.toLongLong()`, because `long` and `signed char` both fit in 64 signed bits. `ULong` must not go there, because `unsigned long` can be as wide as `qulonglong`. It belongs with `ULongLong`, where the number is compared with `INT64_MAX` before the cast. An `unsigned long` of 2^63 therefore gives nothing from `integerOf` and does not turn into a negative number.

The third gap is in `numberOf`, which borrows a limit that does not apply to it. It handles `Double` itself and leaves the rest to `integerOf`. For a `qulonglong` of 2^63, `integerOf` rightly gives nothing, since no `std::int64_t` can hold that number. `numberOf` then also gives nothing, although its result is a double, which represents 2^63 exactly. I want it to return 9223372036854775808.0 for that input.

To do that, `numberOf` has to look at the two widest unsigned types before it turns to `integerOf`. It can convert the result of `toULongLong()` straight to a double. For `qulonglong` numbers up to `INT64_MAX` the outcome is the same as today, because the same integer is converted under the same rounding. The existing remark about lost precision beyond 2^53 applies to these large numbers too, so it should stand above the whole choice of types. `Float` can share the `Double` case, since widening a float to a double is exact, and the `std::isfinite` check still rejects infinity and NaN there.

An alternative is one internal number type that holds either a signed or an unsigned 64-bit value, with both functions built on it. That would put the list of integer types in a single place, but it adds a representation and a second conversion step for the sake of two types. Keeping the range check in `integerOf` and one extra case in `numberOf` is easier to follow, and the other integer types still go through `integerOf`.

`dictionaryOf` and `stringListOf` follow the same sequence today: unwrap, accept the ready Qt type, otherwise require a `QDBusArgument`, compare its signature and cast. They differ only in the result type and in the signature, `a{sv}` or `as`. Since I am reworking how a wrapped value is opened, I prefer one template that takes those two things, so that both containers are bound to treat wrapping and signatures alike. The comparison has to stay ahead of `qdbus_cast`, because it keeps an argument of another type from being read as the requested container. A small exact-type test can serve the template, the unwrapping loop and `textOf`, and it must compare meta types without asking whether a conversion exists.

The public signatures stay as they are, so callers need no change. I know that the player code uses `integerOf` for positions and the process id and `numberOf` for the playback rate. A player that sends an absurd unsigned rate above `INT64_MAX` will now have it read as a number. `settlePosition` clamps its result before converting it to an integer, so an extreme rate does not overflow the count there. The comment at the top of the source does need correcting, because it says that one wrapping is removed and describes `numberOf` too simply.

Tests should pin both sides of each boundary. A string, an integer, a `QVariantMap` and a `QStringList` wrapped two and three times should read like the bare values, while a doubly wrapped boolean should still give nothing from `integerOf`. For numbers, `long`, `unsigned long` and `signed char` need a case each, including a negative `signed char`. An unsigned `INT64_MAX` should pass through `integerOf`, and 2^63 should give nothing there but 9223372036854775808.0 from `numberOf`. A float of 1.5 should give 1.5, and a float infinity should give nothing. A marshalled argument with the wrong signature should still produce an empty container, which probably needs a real bus message to check.

@@ -1,9 +1,10 @@
 /*
  * Turns D-Bus values, as Qt's D-Bus module delivers them, into plain types, giving empty or
- * nothing on any mismatch. Each reader first removes one QDBusVariant wrapping. Scalars must
- * already be the expected Qt type. Containers may also arrive as a QDBusArgument, which is cast
- * only after its signature matches. numberOf builds on integerOf, and playbackStatusOf and
- * trackIdentityOf build on textOf.
+ * nothing on any mismatch. Each reader first removes every QDBusVariant layer around the value.
+ * Scalars must already be one of the Qt types that their reader accepts. Containers may also
+ * arrive as a QDBusArgument, which containerOf casts only after its signature matches. numberOf
+ * reads floating-point and the widest unsigned types itself and leaves the other integers to
+ * integerOf; playbackStatusOf and trackIdentityOf build on textOf.
  */
 #include "platform/linux/mpris/MprisValues.h"
 
@@ -16,44 +17,48 @@
 namespace corvanel::MprisValues {
 namespace {
 
+// Whether `value` holds exactly a T; a type that merely converts to T does not count.
+template <typename T>
+bool holds(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
 // The value inside a variant that Qt handed over still wrapped as a D-Bus variant.
-QVariant unwrapped(const QVariant& value) {
-    // Only one layer comes off; a value wrapped twice stays wrapped and fails every type check.
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return value.value<QDBusVariant>().variant();
+QVariant unwrapped(QVariant value) {
+    // A player may wrap a value more than once. Each turn takes one layer off, and a value has
+    // finitely many, so the loop ends at the first content that is no D-Bus variant.
+    while (holds<QDBusVariant>(value)) value = value.value<QDBusVariant>().variant();
     return value;
 }
 
-bool isMarshalled(const QVariant& value) {
-    return value.metaType() == QMetaType::fromType<QDBusArgument>();
+// A container that Qt either converted to T already or left marshalled with `signature`; an empty
+// T for anything else.
+template <typename T>
+T containerOf(const QVariant& wrapped, QLatin1String signature) {
+    const QVariant value = unwrapped(wrapped);
+    if (holds<T>(value)) return value.value<T>();
+    if (!holds<QDBusArgument>(value)) return {};
+    const auto argument = value.value<QDBusArgument>();
+    // The signature check keeps qdbus_cast from reading a differently typed argument as a T.
+    if (argument.currentSignature() != signature) return {};
+    return qdbus_cast<T>(argument);
 }
 
 }  // namespace
 
 QVariantMap dictionaryOf(const QVariant& wrapped) {
-    const QVariant value = unwrapped(wrapped);
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) return value.toMap();
-    if (!isMarshalled(value)) return {};
-    const auto argument = value.value<QDBusArgument>();
-    // The signature check keeps qdbus_cast from reading a differently typed argument as a{sv}.
-    if (argument.currentSignature() != QLatin1String("a{sv}")) return {};
-    return qdbus_cast<QVariantMap>(argument);
+    return containerOf<QVariantMap>(wrapped, QLatin1String("a{sv}"));
 }
 
 QStringList stringListOf(const QVariant& wrapped) {
-    const QVariant value = unwrapped(wrapped);
-    if (value.metaType() == QMetaType::fromType<QStringList>()) return value.toStringList();
-    if (!isMarshalled(value)) return {};
-    const auto argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("as")) return {};
-    return qdbus_cast<QStringList>(argument);
+    return containerOf<QStringList>(wrapped, QLatin1String("as"));
 }
 
 std::optional<std::string> textOf(const QVariant& wrapped) {
     const QVariant value = unwrapped(wrapped);
     // Object paths count as text as well; MPRIS sends mpris:trackid as an object path.
-    if (value.metaType() == QMetaType::fromType<QString>()) return value.toString().toStdString();
-    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+    if (holds<QString>(value)) return value.toString().toStdString();
+    if (holds<QDBusObjectPath>(value))
         return value.value<QDBusObjectPath>().path().toStdString();
     return std::nullopt;
 }
@@ -64,12 +69,15 @@
     // any type not listed fall to default and give nothing.
     switch (value.metaType().id()) {
         case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::SChar:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::UChar:
             return value.toLongLong();
+        case QMetaType::ULong:
         case QMetaType::ULongLong: {
             const qulonglong number = value.toULongLong();
             // Example: 2^63 exceeds INT64_MAX and gives nothing rather than wrapping to a negative
@@ -84,15 +92,23 @@
 
 std::optional<double> numberOf(const QVariant& wrapped) {
     const QVariant value = unwrapped(wrapped);
-    if (value.metaType().id() == QMetaType::Double) {
-        const double number = value.toDouble();
-        // Infinity and NaN give nothing.
-        if (!std::isfinite(number)) return std::nullopt;
-        return number;
+    // Integers become doubles, so 48000 arrives as 48000.0; values beyond 2^53 may lose precision.
+    switch (value.metaType().id()) {
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            const double number = value.toDouble();
+            // Infinity and NaN give nothing.
+            if (!std::isfinite(number)) return std::nullopt;
+            return number;
+        }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // Not left to integerOf, which gives nothing above INT64_MAX; a double has the range.
+            return static_cast<double>(value.toULongLong());
+        default:
+            if (const auto integer = integerOf(value)) return static_cast<double>(*integer);
+            return std::nullopt;
     }
-    // Integers become doubles, so 48000 arrives as 48000.0; values beyond 2^53 may lose precision.
-    if (const auto integer = integerOf(value)) return static_cast<double>(*integer);
-    return std::nullopt;
 }
 
 std::optional<PlaybackStatus> playbackStatusOf(const QVariant& value) {
